The table benchmark times appending rows and a walk that reads every open holdings row and writes it back. Nothing measures reading alone, so when the engine's walk falls behind raw SQLite, the ratio does not say whether loading typed rows or saving them is to blame. Add a comparison that reads the open holdings rows in holdings order into typed rows on both sides and writes nothing, at the same row count and with the same counters. It should stop with an error if the two sides read different numbers of rows.

The walk benchmark mixes two costs. On the raw side, `raw_walk` steps a SELECT into a vector of `Tr2Row`, then revalues each row and runs one UPDATE per row, all inside the time that is reported. The engine side does the matching work with `load_rows` and `save_row`. The reported figures are each side's wall and CPU times for the whole walk and their ratios, so a reader cannot tell which half of the engine is slower.

Some illustrative figures show the gap. Suppose a walk takes 600 ms on the engine and 400 ms on the raw side, which gives a ratio of 1.5. Today nothing in the output splits that ratio between reading and writing, and it fits slow loading just as well as slow saving. If a read-only comparison then gave 200 ms against 190 ms, the extra time would lie almost wholly in the writes. If it gave 380 ms against 190 ms, loading would account for most of it. The same walk result leads to opposite conclusions, and only a separate read measurement can tell them apart.

I could instead take a second timestamp inside the walk, between the reading and the writing. On the engine side `load_rows` returns before the first `save_row`, so that would be possible, but it would push timing code into the work functions and make `Times` carry more than one run. It would also still measure reads inside a write command. A separate benchmark fits the existing shape better: each side is a callable that returns `Times`, and `compare` does the alternating and reporting.

The raw side needs the same SELECT that the walk uses, with the same columns, the same `No_PC` condition and the same order. Copying it would let the two drift apart, and the read figure would then stop explaining the walk figure. So I move the reading into `raw_load`, which returns the rows, and have `raw_walk` call it. One small consequence is that the walk's SELECT is now prepared after `BEGIN IMMEDIATE` and finalized before the first UPDATE, where it used to be prepared before the transaction and finalized after `COMMIT`. Both steps were already inside the timed region, so the walk still covers the same work, and the rows are still all read before any is changed.

The read comparison runs outside any command or explicit transaction. It takes no write lock because it has nothing to write, and wrapping it in `BEGIN IMMEDIATE` would add a cost unrelated to loading. The header comment says that both sides run one such transaction, which would no longer hold for every benchmark, so that sentence has to limit the claim to append and walk.

For state, I follow the walk: each side gets its own book, filled once with the same rows before timing starts. The walk has to bump the prices before each run so that every row really changes, but a read leaves nothing behind, so the load needs no such step. Each timed run also includes freeing the vector, because the lambdas keep only its size. That applies to both sides, and a walk frees its rows inside its timed region too.

Keeping the size serves a purpose as well. If the engine and the raw query ever disagreed about which rows `No_PC` holds, the ratio would compare different amounts of work and still look plausible. With 100000 rows on one side and 99000 on the other, I want an exception rather than a number. I compare the two counts with each other after `compare` returns, and I throw `std::runtime_error`, so a mismatch ends the run instead of passing as a result.

The argument is 100000 with 7 iterations, as for the other two benchmarks, so `SetItemsProcessed` gets 7 * 100000 * 2 = 1400000 items. The count comparison is the check that matters here, since timings are not something to assert on. What I still want to confirm by running it is that the walk's figures stay in their usual range now that it goes through `raw_load`; I expect so, because the statement text and the stepping loop are the same.

@@ -6,10 +6,13 @@
 //   the row written back, in one command, as a recalculation does. The engine loads typed
 //   rows (load_rows) and saves each; raw SQLite reads the same SELECT into the same typed
 //   rows and writes the two changed fields through one prepared UPDATE by row id.
+// - load: the same open rows read in the same order into typed rows and nothing written, so
+//   that the reading inside a walk can be told from the writing.
 //
 // Both sides open an installation made by the engine (shared file, account file attached as
-// wsp, write-ahead log, the same cache size) and run one BEGIN IMMEDIATE ... COMMIT. Each
-// iteration times both sides, in alternating order, on files in the same state. The
+// wsp, write-ahead log, the same cache size). Append and walk run one BEGIN IMMEDIATE ...
+// COMMIT; load reads outside one. Each iteration times both sides, in alternating order, on
+// files in the same state. The
 // counters give each side's median time with its range and the ratio of the medians
 // (engine / raw).
 #include <benchmark/benchmark.h>
@@ -167,15 +170,21 @@
     return x;
 }
 
-void raw_walk(Raw& raw) {
-    const TableDef& t = Tr2Row::def();
-    const OrderDef& o = t.order("No_PC");
+// Every open row in holdings order, as load_rows gives them.
+std::vector<Tr2Row> raw_load(Raw& raw) {
+    const OrderDef& o = Tr2Row::def().order("No_PC");
     sqlite3_stmt* select =
         raw.prepare("SELECT " + Tr2Row::columns() + " FROM tr2 WHERE (" + o.where + ") ORDER BY " + o.order_by);
+    std::vector<Tr2Row> rows;
+    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(read_row(select));
+    sqlite3_finalize(select);
+    return rows;
+}
+
+void raw_walk(Raw& raw) {
     sqlite3_stmt* update = raw.prepare("UPDATE tr2 SET \"COST2\" = ?, \"INCOME\" = ? WHERE rowid = ?");
     raw.exec("BEGIN IMMEDIATE");
-    std::vector<Tr2Row> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(read_row(select));
+    std::vector<Tr2Row> rows = raw_load(raw);
     for (Tr2Row& r : rows) {
         revalue(r);
         sqlite3_bind_double(update, 1, r.cost2);
@@ -185,7 +194,6 @@
         sqlite3_reset(update);
     }
     raw.exec("COMMIT");
-    sqlite3_finalize(select);
     sqlite3_finalize(update);
 }
 
@@ -252,6 +260,27 @@
         return time_of([&] { raw_append(r, n); });
     };
     compare(state, engine, raw);
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+// Both sides read their own book of the same rows; nothing is written, so every iteration
+// finds the files as the appends left them.
+void BM_LoadTr2Rows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scratch engine_book("load-engine"), raw_book("load-raw");
+    auto engine_db = engine_book.open();
+    Raw raw_db(raw_book);
+    engine_append(*engine_db, n);
+    raw_append(raw_db, n);
+    size_t engine_rows = 0, raw_rows = 0;
+    auto engine = [&] {
+        return time_of([&] { engine_rows = load_rows<Tr2Row>(*engine_db, "No_PC").size(); });
+    };
+    auto raw = [&] {
+        return time_of([&] { raw_rows = raw_load(raw_db).size(); });
+    };
+    compare(state, engine, raw);
+    if (engine_rows != raw_rows) throw std::runtime_error("load: the two sides read different numbers of rows");
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
@@ -279,6 +308,7 @@
 
 BENCHMARK(BM_AppendTr2Rows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WalkAndRewriteTr2Rows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_LoadTr2Rows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
